When a shared fuzz check on a value table or on a frame sent by the console fails, the run aborts with nothing but the text of the failed condition. Whoever opens the crash still has to find out which cell or which bytes were wrong.

Before the abort, stderr should name the first offending cell with its page, slot and value. For a bad frame it should show the rule that was broken and the frame's bytes. What passes and what fails must stay the same, and `IsWellFormedFrame` must stay silent. The condition text in the abort message may change.

The checks in this file detect a fault precisely and then throw the precision away. `HoldsWords` knows the page, the slot and the value at the moment it finds a bad cell, but it returns a bare `false`. The caller hands that to `KDSP_FUZZ_CHECK`, whose `Fail` prints only the text of the condition. A crash therefore reads "fuzz check failed: HoldsWords(device_values)", and the next step is a debugger or temporary prints, although the code had the answer in local variables.

The same loss occurs in the other table checks. `ZeroOutside` compares a whole copy with a default table, so even the function itself does not know which cell differs. `OnlyChangedWhere` has two separate reasons to fail, a cell that was not allowed to change and a value that is not a 16-bit word, and it merges them into one `return false`. The loop over `pages` in `CheckReceiveInvariants` aborts with "v >= 0 && v <= 0xFFFF", which names neither the row nor the value.

For frames, `IsWellFormedFrame` joins its rules with `&&`: size, header, box address, LEN, command and checksum. When `CheckingTransport::SendFrameBytes` rejects a frame, I cannot tell a wrong checksum from a wrong LEN, and the bytes themselves are not printed. These are very different bugs in the sending code, so the message should separate them.

I want the detail printed where it is known, just before the existing abort. One alternative is to change `Fail` or the macro to accept extra text, but those live in the header and every target uses them. Another is to return a structured result from the table checks, which would force the targets to change how they call them. Printing to stderr and still returning `false` leaves every signature as it is.

`IsWellFormedFrame` is the exception and must not print. The box simulator target combines it with `|| spoilt` and with `IsAck`, so a false result there is often perfectly acceptable. Printing inside it would fill the output of a healthy run with false alarms. I therefore put the rules into a silent helper, `FrameFault`, which returns the first broken rule as text, or `nullptr` when there is none. `IsWellFormedFrame` becomes a comparison with `nullptr`, and only the transport, where a bad frame always ends the run, prints the text.

`FrameFault` has to test the rules in the order of the present expression. The size test comes first because the later tests index bytes 0 to 3 and call `frame.back()`, which an empty span does not allow. Each condition is the exact negation of the current one, including `frame[2] + 3u` against the size and the bounds 7 and 258, so the set of accepted frames does not move.

Take a 9-byte frame whose LEN byte is 7 and whose header and address are right. Today `frame[2] + 3u` is 10, the comparison with 9 fails, and the run stops with "IsWellFormedFrame(frame)". With the new lines the run stops at the same check, but stderr first says that the frame has 9 bytes, gives its transport number and the reason "LEN is not size - 3", and then lists the nine bytes in hex.

The transport has one more rule: on USB a frame must fit in `kUsbReportBytes`, which is 64. A well-formed 70-byte frame with LEN 67 passes `IsWellFormedFrame` and fails only that second check, so I derive its reason in `SendFrameBytes` rather than in `FrameFault`, since the same frame is fine on the other transports. Both original checks stay in place after the printing, so they still decide whether the run aborts. Evaluating the frame rules twice costs little for frames of at most 258 bytes.

For the tables, three of the checks ask the same question of a row: is every cell within 0 and some maximum? For words the maximum is 0xFFFF, and for `ZeroOutside` it is 0. A single helper, `RowWithin`, covers them and prints the first cell that breaks the range. If page 4, slot 7 holds 65536, `HoldsWords` returns false both before and after, but now "page 4 slot 7 holds 65536, outside 0..65535" comes first. In the loop over listed rows the condition text in the abort message becomes the `RowWithin` call, which is harmless because the preceding line carries the detail.

In `ZeroOutside` I keep the copy and the single comparison, because that is the path a passing run takes. Only when the comparison fails does it walk the rows of `rest`. The listed rows are already zeroed there, so they cannot be blamed by mistake. A negative leftover is caught as well, since `RowWithin` requires the value to be at least 0. The final `return false` is not expected to be reached, but it keeps the verdict tied to the comparison.

`OnlyChangedWhere` does not fit `RowWithin`, because untouched cells hold 70000 plus the slot and are legitimately out of range. It still skips those first and then asks `may_change`. Slot 3 holding 12 where the callback refuses it reports that the cell must keep its marker. Slot 3 holding -5 where the callback allows it reports the range instead. Today both cases end in the same silent `false`. The callback is still called once per differing cell, as before.

A test should pin down two things. First, the verdicts: frames of 6, 7, 258 and 259 bytes, a wrong byte for each rule, and cells at -1, 0, 65535 and 65536 must give the same answers as today. Second, the output: a false `IsWellFormedFrame` prints nothing, while a false table check prints exactly one line that names the first bad cell in page and slot order. The comment at the top of the file should also say that this detail goes to stderr, so that a reader of a crash knows to look just above the abort message.

@@ -3,19 +3,45 @@
  * a failed KDSP_FUZZ_CHECK aborts the run. MarkedTable and OnlyChangedWhere work as a pair: a
  * target starts from the marked table, lets the code under test store into it, then requires every
  * cell that differs to be allowed and a 16-bit word. CheckingTransport runs IsWellFormedFrame on
- * every frame the console sends.
+ * every frame the console sends. Before a failure aborts the run, the table checks print the first
+ * offending cell to stderr, and CheckingTransport prints the offending frame with the rule it
+ * breaks.
  */
 #include "fuzz_support.h"
 
 namespace kdsp::fuzz {
 
-bool IsWellFormedFrame(std::span<const std::uint8_t> frame) {
+namespace {
+
+// The first rule of a well-formed frame that `frame` breaks; nullptr when it keeps them all.
+const char* FrameFault(std::span<const std::uint8_t> frame) {
   // LEN must equal size - 3, so the size bounds keep LEN between 4 and 255; for example LEN 4
   // gives a 7-byte frame.
-  return frame.size() >= 7 && frame.size() <= 258 && frame[0] == kFrameHeader &&
-         frame[1] == BoxAddress && frame[2] + 3u == frame.size() &&
-         (frame[3] == CmdWrite || frame[3] == CmdRead) &&
-         FrameChecksum(frame, frame.size()) == frame.back();
+  if (frame.size() < 7 || frame.size() > 258) return "size outside 7..258";
+  if (frame[0] != kFrameHeader) return "wrong header";
+  if (frame[1] != BoxAddress) return "wrong box address";
+  if (frame[2] + 3u != frame.size()) return "LEN is not size - 3";
+  if (frame[3] != CmdWrite && frame[3] != CmdRead) return "unknown command";
+  if (FrameChecksum(frame, frame.size()) != frame.back()) return "wrong checksum";
+  return nullptr;
+}
+
+// True when every cell of row `page` is within 0..max; prints the first one that is not.
+bool RowWithin(const ValueTable& table, int page, int max) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const std::int32_t v = table.Get(page, slot);
+    if (v >= 0 && v <= max) continue;
+    std::fprintf(stderr, "page %d slot %d holds %d, outside 0..%d\n", page, slot, v, max);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool IsWellFormedFrame(std::span<const std::uint8_t> frame) {
+  // Prints nothing: some callers accept a frame that is not well formed.
+  return FrameFault(frame) == nullptr;
 }
 
 bool ZeroOutside(const ValueTable& table, std::span<const int> pages) {
@@ -26,15 +52,17 @@
   for (const int page : pages) {
     for (int slot = 0; slot < kSlotCount; ++slot) rest.Set(page, slot, 0);
   }
-  return rest == kZero;
+  if (rest == kZero) return true;
+  // Only a failure walks the rows, to print the first cell that is not 0.
+  for (int page = 0; page < kPageCount; ++page) {
+    if (!RowWithin(rest, page, 0)) return false;
+  }
+  return false;
 }
 
 bool HoldsWords(const ValueTable& table) {
   for (int page = 0; page < kPageCount; ++page) {
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-      const std::int32_t v = table.Get(page, slot);
-      if (v < 0 || v > 0xFFFF) return false;
-    }
+    if (!RowWithin(table, page, 0xFFFF)) return false;
   }
   return true;
 }
@@ -60,7 +88,11 @@
       const std::int32_t v = table.Get(page, slot);
       if (v == marked.Get(page, slot)) continue;
       // For example, slot 3 holding 12 instead of 70003 passes only if may_change allows it.
-      if (!may_change(page, slot, kind) || v < 0 || v > 0xFFFF) return false;
+      const bool allowed = may_change(page, slot, kind);
+      if (allowed && v >= 0 && v <= 0xFFFF) continue;
+      std::fprintf(stderr, "page %d slot %d holds %d, %s\n", page, slot, v,
+                   allowed ? "outside 0..65535" : "but must keep its marker");
+      return false;
     }
   }
   return true;
@@ -68,6 +100,17 @@
 
 void CheckingTransport::SendFrameBytes(LinkKind kind, std::span<const std::uint8_t> frame) {
   KDSP_FUZZ_CHECK(kind == LinkUsb || kind == LinkCom || kind == LinkTcp);
+  const char* fault = FrameFault(frame);
+  if (fault == nullptr && kind == LinkUsb &&
+      frame.size() > static_cast<std::size_t>(kUsbReportBytes)) {
+    fault = "longer than one USB output report";
+  }
+  if (fault != nullptr) {
+    std::fprintf(stderr, "frame of %zu bytes on transport %d: %s\n", frame.size(),
+                 static_cast<int>(kind), fault);
+    for (const std::uint8_t b : frame) std::fprintf(stderr, "%02X ", static_cast<unsigned>(b));
+    std::fputc('\n', stderr);
+  }
   KDSP_FUZZ_CHECK(IsWellFormedFrame(frame));
   // A frame has to fit one output report on USB.
   if (kind == LinkUsb) KDSP_FUZZ_CHECK(frame.size() <= static_cast<std::size_t>(kUsbReportBytes));
@@ -96,12 +139,7 @@
     KDSP_FUZZ_CHECK(HoldsWords(device_values));
     return;
   }
-  for (const int page : pages) {
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-      const std::int32_t v = device_values.Get(page, slot);
-      KDSP_FUZZ_CHECK(v >= 0 && v <= 0xFFFF);
-    }
-  }
+  for (const int page : pages) KDSP_FUZZ_CHECK(RowWithin(device_values, page, 0xFFFF));
 }
 
 }  // namespace kdsp::fuzz
